The VPD parse tests cover truncated images only with lengths far past the end and one partly cut field header. Pin down the near misses too: an identifier one byte short, and keyword fields cut at any byte, so that an off-by-one bounds check fails.

The table already has truncated images, but they are coarse. The identifier row declares length bytes 0xFF 0xFF, which is 65535, over the three bytes of "abc". The keyword row declares 0xFF over "short". The header row stops after 'S', 'N', so only the length byte is missing. A bounds check that is wrong by one byte would still reject both large lengths, so these rows would go on passing. The contract of MapVpdData is exact: it never reads past the image, and a field whose length runs past the end is dropped and ends the walk. The tests should hold it to that at the boundary.

For the identifier, one more table row is enough: 0x82 0x04 0x00 followed by "abc", which declares four characters and supplies three. The expected map is empty, as it is for the 65535 length. For keyword fields, a row per cut position would be long and easy to get wrong, so I prefer a separate test that grows an image field by field and tries each shorter size on the way. The expected map holds exactly the fields completed so far, which is stricter than checking that no wrong value appears.

Take PN with "P-1" after the three-byte area tag. The field occupies six bytes, so the whole image is 9 bytes. Sizes 3 to 8 must give an empty map, and size 9 must give PN as "P-1" when the next field starts its own cuts. RV carries the single byte 0x5a and is expected as "5a". Its cut at size 12 leaves the header complete and the data byte absent, which is where a hex conversion could read too early. The present rows exercise neither that cut nor a one-byte remainder of a header.

Each cut gets its own vector, because passing a smaller size over the full buffer would hide an overread from a sanitizer. The last check covers the image with all three fields whole, so the loop cannot pass merely because nothing is ever parsed. Nothing in the parser has to change, since these expectations follow from its stated contract. The failure message names the keyword and the size, which is enough to locate a bad bound.

@@ -46,6 +46,7 @@
        Cat({{0x90, 0, 0}, Field("PN", "P-1"), {'S', 'N', 0xFF}, Text("short")}),
        {{"PN", "P-1"}}},
       {"an identifier length past the image", Cat({{0x82, 0xFF, 0xFF}, Text("abc")}), {}},
+      {"an identifier one byte short", Cat({{0x82, 0x04, 0x00}, Text("abc")}), {}},
       {"a field header cut by the image end", Cat({{0x90, 0, 0}, Field("PN", "P"), {'S', 'N'}}), {{"PN", "P"}}},
       {"an area tag at the very end", Cat({{0x90, 0, 0}, Field("V0", "x"), {0x91}}), {{"V0", "x"}}},
       {"data stops at a NUL", Cat({{0x90, 0, 0}, Field("MN", std::string("ab\0cd", 5))}), {{"MN", "ab"}}},
@@ -56,6 +57,25 @@
   }
 }
 
+// Cuts the image at every byte of each field: the cut field is dropped, the whole ones before it stay.
+TEST(VpdParse, CutFields) {
+  struct Part { const char* keyword; std::string data; const char* shown; };
+  const Part parts[] = {{"PN", "P-1", "P-1"}, {"RV", "\x5a", "5a"}, {"SN", "S-22", "S-22"}};
+  Bytes whole = {0x90, 0, 0};
+  VpdMap expected;
+  for (const Part& part : parts) {
+    const Bytes next = Cat({whole, Field(part.keyword, part.data)});
+    for (size_t size = whole.size(); size < next.size(); ++size) {
+      // A vector of its own, so a read past the cut is a sanitizer finding.
+      const Bytes cut(next.begin(), next.begin() + size);
+      EXPECT_EQ(MapVpdData(cut.data(), cut.size()), expected) << part.keyword << " cut at " << size;
+    }
+    whole = next;
+    expected[part.keyword] = part.shown;
+  }
+  EXPECT_EQ(MapVpdData(whole.data(), whole.size()), expected);
+}
+
 // The names themselves show in the end-to-end VPD report; here only what it cannot show.
 TEST(VpdParse, KeywordNamesMatchExactly) {
   // The lookup is exact: lowercase, empty and one-letter keys all give nullptr.
